The tests check what MMText decodes, but none draws an MMText, although drawing is what it is for. We want a test that UTF-8 text draws the same picture as the equivalent UTF-16. It should cover white space that drawing normalises in place and a character above U+FFFF, so that a break between decoding and drawing shows up.

MMText exists to be handed to drawText, and its contract makes promises that matter only there. Drawing may normalise the units in place, length() keeps the count from when the text was made, and a character above U+FFFF becomes two surrogates without glyphs. Checking decoded units alone exercises none of this, so a mismatch between the decoder and the drawing code would probably go unnoticed here.

I compare whole pictures instead of sampling a few pixels. A reference text in UTF-16, "ä b", is drawn first and its pixels and final penX are kept. Each MMText is then drawn at the same place on a blank picture and must match both. The existing scene.draw takes UTF-16 literals, so it cannot accept units(). A small helper that takes a uint16_t pointer serves both kinds of text and keeps the font size and position identical. One scene is enough, because the helper blanks the picture before each drawing.

The first input is two spaces, "ä", three spaces and "b", which makes 7 units. ParseText drops the leading spaces and turns the run into one space, so after drawing the buffer holds "ä b" with its zero at index 3, while length() must still be 7. The second input puts U+1F600 directly after the "ä". It decodes to 0xD83D and 0xDE00, and since a character without a glyph is left out without advance, the picture and penX must equal the reference again. Until now neither input is drawn from UTF-8, so neither result is pinned.

Two blank pictures would also compare equal, so the reference needs a check of its own. At 8 pixels, a glyph starting at (4, 20) covers columns 4 to 11 and rows 12 to 19, so pixel (11, 12) must be opaque black. Comparing penX as well catches a stray advance after the last visible block, which the pixels alone would miss. Only test code is involved, so callers of the library notice nothing.

@@ -44,6 +44,14 @@
     for (uint32_t i = bytes - 1; i-- > 0;)
         s += static_cast<char>(0x80 | (c >> 6 * i & 0x3F));
     return s;
+}
+
+// Draws the text alone in the picture, its characters 8 pixels square.
+void drawAlone(TextScene& scene, uint16_t* text)
+{
+    scene.fill(Picture::kBlank);
+    scene.context.fontSize = 8_fx;
+    scene.context.drawText(text, 4_fx, 20_fx);
 }
 
 } // namespace
@@ -96,6 +104,25 @@
                   EXPECT_EQ(text.units() == nullptr, text.length() == 0);
               }),
               1u);
+}
+
+TEST(TextFromUtf8, DrawsAsTheSameTextInUtf16)
+{
+    TextScene scene(32);
+    Text plain(u"\u00E4 b");
+    drawAlone(scene, plain.data());
+    EXPECT_EQ(scene.at(11, 12), 0xFF000000);
+    const auto expected = scene.pixels;
+    const Fixed end = scene.context.penX;
+    // Drawing normalises the first text in place; the surrogates in the second have no glyphs.
+    MMText spaced("  \xC3\xA4   b"), paired("\xC3\xA4\xF0\x9F\x98\x80 b");
+    for (MMText* text : {&spaced, &paired}) {
+        drawAlone(scene, text->units());
+        EXPECT_EQ(scene.pixels, expected);
+        EXPECT_EQ(scene.context.penX, end);
+    }
+    EXPECT_EQ(spaced.units()[3], 0);
+    EXPECT_EQ(spaced.length(), 7u); // as it was made
 }
 
 TEST(HasGlyph, AsksTheFontAndLeavesTheContextAlone)
